Some tests in EcatsFilesTest put their players into the names register themselves. When registerPair fails to store a player, the test carries on without that player, and the later failures point at the files instead of the register. The test with foreign names does stop, but its failure does not say which name was refused.

In both cases the test should stop at the refused player. The failure should give the player's name and member number, together with what the log says, so that a broken register is not mistaken for a fault in the Ecats files.

registerPair is a void helper that wraps DbInsert in ASSERT_TRUE. A fatal assertion in googletest only returns from the function that contains it, so a refused insert leaves registerPair and nothing more. The comment inside the helper says so itself: the test goes on without the player. The loops that call registerPair(n), or registerPair(n, ...) with the tag "A" or "B", have no way to notice, because the helper returns nothing.

That matters because the names must be in the register for the files to be made: MakeEcatsFileSet gives nullopt when a player is missing. One refused insert is therefore probably followed by a complaint that the set was not made, and then by wrong record counts. The first failure is the true one, but it is easy to overlook among those that follow, and it says too little anyway. ASSERT_TRUE on the optional key reports the expression and that it was false, without the values of first or memberNo + number.

The foreign names test has the same insert written out in its own body. There ASSERT_TRUE does end the test, so only the message is poor. The loop goes through every entry of ForeignNames() and a partner for each, and a failure does not tell which of them was refused. That is the detail one needs here, since an unusual character in a name is a plausible reason for trouble.

I let the insert live in one helper, addToRegister, which returns a testing::AssertionResult. On failure it carries the name, the member number and the log lines. DbInsert logs a failed insert and hands back no key, so the log is where the reason is, and logLines() already reads it. The log probably lies in the test's temporary folder and goes with it, so quoting it in the failure is more useful than telling the reader to look there.

The smaller alternative is to keep registerPair void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it relies on every future caller remembering the wrapper, and it does nothing for the message. With a returned result marked [[nodiscard]], the compiler warns about a call that ignores it. Throwing an exception would also end the test, but these tests report through googletest assertions, and I prefer to stay with them.

Take registerPair(4) with South4 refused. At present North4 is stored with 104, the insert for South4 fails with a bare false, the helper returns and the test continues to build its results with pair 4 in them. With the new lines registerPair returns a failure that reads "South4 Player, member number 204, was not put into tblNames", followed by the log, and ASSERT_TRUE in the loop ends the test there. When both inserts succeed, registerPair(4) stores the same two rows as before, North4 with 104 and South4 with 204, and returns success.

Some details need care. If the North player is refused, registerPair returns at once and does not try South, which is also what the present assertion does. The nickname stays equal to the first name in both places, so addToRegister needs only the first name, the surname and the number. In the foreign names test the number is still 100 + number for the player and the partner alike. Names go into the message through toStdString(), which gives UTF-8, so letters outside the code page stay readable. The comment about the test going on becomes false and has to be replaced.

No check is lost: each insert is still asserted, and the three registerPair loops now assert its result as well. I see no need for a test that forces a refused insert, because that would mean damaging tblNames on purpose to examine a test helper. The existing cases pin down the successful path, as they depend on the rows being stored. For the failing path, a brief manual trial with a wrong column name in addToRegister should show the player and the log in the output.

@@ -136,21 +136,39 @@
         }
         gNoOfBoards = int(boards.size());
     }
+    // Puts one player into the names register, the first name doubling as the nickname. The
+    // failure names the player and quotes the log, where DbInsert leaves the reason.
+    [[nodiscard]] ::testing::AssertionResult addToRegister(const QString& first,
+                                                           const QString& surname, int memberNo) {
+        if (DbInsert(QStringLiteral("tblNames"),
+                     {{QStringLiteral("Club_key"), gCurrentClubKey},
+                      {QStringLiteral("Firstname"), first},
+                      {QStringLiteral("Surname"), surname},
+                      {QStringLiteral("Nickname"), first},
+                      {QStringLiteral("EBU_no"), memberNo}},
+                     ScoreDb)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << first.toStdString() << ' ' << surname.toStdString() << ", member number "
+               << memberNo << ", was not put into tblNames. The log:\n"
+               << logLines().join('\n').toStdString();
+    }
     // North<n><tag> and South<n><tag> Player, their nicknames their first names as the names
     // window stores them, member numbers 100 + n and 200 + n.
-    void registerPair(int number, const QString& tag = QString()) {
-        // Number 4 gives North4 with member number 104 and South4 with 204. A failed insert leaves
-        // only this helper, and the test goes on without the player.
+    [[nodiscard]] ::testing::AssertionResult registerPair(int number,
+                                                          const QString& tag = QString()) {
+        // Number 4 gives North4 with member number 104 and South4 with 204. The first refused
+        // player is handed back as the failure, so that the calling test can stop there.
         for (const auto& [seat, memberNo] : {std::pair{"North", 100}, std::pair{"South", 200}}) {
             const QString first = QString::fromLatin1(seat) + QString::number(number) + tag;
-            ASSERT_TRUE(DbInsert(QStringLiteral("tblNames"),
-                                 {{QStringLiteral("Club_key"), gCurrentClubKey},
-                                  {QStringLiteral("Firstname"), first},
-                                  {QStringLiteral("Surname"), QStringLiteral("Player")},
-                                  {QStringLiteral("Nickname"), first},
-                                  {QStringLiteral("EBU_no"), memberNo + number}},
-                                 ScoreDb));
-        }
+            ::testing::AssertionResult stored =
+                addToRegister(first, QStringLiteral("Player"), memberNo + number);
+            if (!stored) {
+                return stored;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // A Mitchell of the tables scored by the results engine, every player registered, South3's
     // member number "0".
@@ -244,7 +262,7 @@
     // which gives two blanks before "Pairs", and the quotes become apostrophes.
     gEventDescription = QStringLiteral("Heat \"A\"\tEvening\r\nPairs");
     for (int n = 1; n <= 4; ++n) {
-        registerPair(n);
+        ASSERT_TRUE(registerPair(n));
     }
     // Pair 3 has no boards, so three lines remain; pair 4 keeps its number 4 rather than moving
     // up.
@@ -308,12 +326,12 @@
     gEventWinners = QStringLiteral("One");
     gPairResults.clear();
     for (int n = 1; n <= 14; ++n) {
-        registerPair(n, QStringLiteral("A"));
+        ASSERT_TRUE(registerPair(n, QStringLiteral("A")));
         gPairResults.push_back(pair(a, n, "N/S", 2, QStringLiteral("North%1A").arg(n),
                                     QStringLiteral("South%1A").arg(n)));
     }
     for (int n = 1; n <= 3; ++n) {
-        registerPair(n, QStringLiteral("B"));
+        ASSERT_TRUE(registerPair(n, QStringLiteral("B")));
         gPairResults.push_back(pair(b, n, "N/S", 2, QStringLiteral("North%1B").arg(n),
                                     QStringLiteral("South%1B").arg(n)));
     }
@@ -352,13 +370,7 @@
         const QString partner = QStringLiteral("Partner%1").arg(++number);
         for (const auto& [first, sur] :
              {std::pair{n.first, n.surname}, std::pair{partner, QStringLiteral("Player")}}) {
-            ASSERT_TRUE(DbInsert(QStringLiteral("tblNames"),
-                                 {{QStringLiteral("Club_key"), gCurrentClubKey},
-                                  {QStringLiteral("Firstname"), first},
-                                  {QStringLiteral("Surname"), sur},
-                                  {QStringLiteral("Nickname"), first},
-                                  {QStringLiteral("EBU_no"), 100 + number}},
-                                 ScoreDb));
+            ASSERT_TRUE(addToRegister(first, sur, 100 + number));
         }
         PairRecord p = pair(event, number, "N/S", 2, n.first, partner);
         // pair() sets the surname to "Player", which would not be in the register with this first
